The install tests show the updater accepting the real portable folder, but not its refusal of a folder that isn't entirely its own. Cover a portable folder where the user keeps an extra file, which must survive, and a plain prefix install, so updates cannot endanger other files.

The portable test ends on the good path. It installs the archive over the unpacked folder with `installPackage`, expects `checkOwnFolder(folder)` to succeed, and confirms that `apps` still holds one entry. The prefix test checks that the marker file is absent and that `portableLayoutFor(exe)` finds nothing. The updater also promises to refuse any folder holding an entry its manifest does not name and to leave that folder untouched. Nothing in these checks exercises that promise on the tree the install rules really produce.

I extend the two existing tests instead of adding a third, because a separate case would have to build and unpack the archive again just to reach the state the portable test already has at its end. Writing the extra file after the successful swap also means the refusal is checked on a folder the updater itself has just put in place. In the prefix test, `portableLayoutFor` returns an empty optional whatever the cause, so asking `checkOwnFolder` about the `/usr` folder directly pins the ownership decision itself.

As an example, take `notes.txt` containing `mine` at the top of the folder. Today the test stops while the folder is clean, so `checkOwnFolder` is only seen returning success. With the new checks, the same call has to return an error with a non-empty message, `portableLayoutFor` has to return nothing, and `installPackage` has to fail even though it receives the layout obtained earlier. That last case matters because a file can appear between finding the layout and installing. For the staged `/usr` folder, which has no marker, `checkOwnFolder` has to fail as well.

A refusal alone is not enough, so the test reads the file back and expects `mine`. It then removes the file and expects the folder to be accepted again, which ties the refusal to that one entry and shows that the failed install did not damage the folder. I leave the message wording unpinned and do not check what a refused install leaves beside the folder, since the updater's interface only promises that the installed folder stays as it was.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(checkOwnFolder(folder));
     EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Loomcast")});
+
+    // A file the user keeps in the folder is not in the manifest: the folder is no longer the
+    // updater's own, and the same archive is refused with the file left as it was.
+    QFile kept(folder + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("mine"), 4);
+    kept.close();
+    const auto refused = checkOwnFolder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(portableLayoutFor(folder + QStringLiteral("/bin/loomcast")));
+    EXPECT_FALSE(installPackage(archive, *layout));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    kept.close();
+    // Without that file the folder is accepted again.
+    ASSERT_TRUE(kept.remove());
+    EXPECT_TRUE(checkOwnFolder(folder));
 }
 
 TEST(InstalledTreeTest, AnInstallIntoAPrefixLeavesUpdatesToThePackageManager) {
@@ -95,6 +113,8 @@
     // executable.
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/usr/loomcast-portable.id")));
     EXPECT_FALSE(portableLayoutFor(exe));
+    // Asked directly, the updater does not take the prefix for a folder of its own either.
+    EXPECT_FALSE(checkOwnFolder(dest + QStringLiteral("/usr")));
     const auto path = findUpdateConfig(exe);
     ASSERT_TRUE(path);
     // The configuration is found under share/loomcast, and it marks the installation as
